The assembler routines that enter compiled code do not always meet what that code expects. On 64-bit Windows, a taken-up fault reaches HANDLEERRORADDRFRAME with its number, address and frame in the wrong registers, so the report would be about the wrong place. On every target, a fault that interrupts a backward copy leaves the direction flag set for the error handling. In EXE_ENTRY, the address of main may sit in the frame pointer, which is cleared just before the call. Fault hand-over and the call of main should be correct in these cases and otherwise unchanged.

JUMPTOHANDLEERRORFRAME and EXE_ENTRY are the two places where hand-written instructions enter compiled code, and compiled code relies on rules that no compiler checks there. The first takes up a fault through take_up_fault and then jumps to HANDLEERRORADDRFRAME with three arguments. The second clears the frame pointer and calls main. I find three ways in which these steps can break the rules, and all of them concern the state in which the called routine starts.

The first is the choice of argument registers. The x86-64 TAKE_UP_FAULT loads the number into edi, the address into rsi and the frame into rdx, which is the System V convention. The program also builds against the real Windows header where _WIN32 is defined, and its architecture check accepts x86-64 without asking for the operating system. Windows passes the first three integer or pointer arguments in rcx, rdx and r8, so the present form is wrong there.

Take a fault with number 216, address 0x401234 and frame pointer 0x5ffe40. Under the present lines edi holds 216, rsi holds 0x401234 and rdx holds 0x5ffe40. A Windows HANDLEERRORADDRFRAME reads its address from rdx and gets 0x5ffe40, while its number and frame come from whatever take_up_fault left in ecx and r8. With the new lines ecx holds 216, rdx holds 0x401234 and r8 holds 0x5ffe40. A System V build still gets edi, rsi and rdx exactly as now.

Windows also expects a caller to leave 32 bytes above the return address for the called routine to use. That part already works: both x86-64 macros lower rsp by 128 bytes before aligning it, which is more than 32. This is why I do not write a separate Windows version of TAKE_UP_FAULT and CALL_MAIN. Only the three registers differ, so I name them per platform and keep one instruction sequence. The comment must then say that the 128 bytes serve both purposes, or someone may later drop the step on Windows because that platform has no red zone.

The second problem is the direction flag. JUMPTOHANDLEERRORFRAME starts with the registers as at the fault, and the flags probably come back the same way when the filter resumes the thread. A routine that copies backwards sets the direction flag, and if it faults midway, take_up_fault and everything after it run with the flag set. Both the System V and Windows conventions, and the usual i386 ones, promise compiled code a clear flag. If the error handling then copies 16 bytes to 0x1000 with a rep movsb, the bytes go to 0x1000 down to 0xff1 instead of 0x1000 up to 0x100f. A cld as the first instruction of both TAKE_UP_FAULT forms prevents this. Clearing the flag in the filter would also work, but the CONTEXT declared for non-Windows builds has no flags field, and the instruction costs nothing here.

The third problem is the operand of CALL_MAIN. The "r" constraint lets the compiler pick any general register, and without a reserved frame pointer that includes rbp or ebp. The macro clears ebp before call *%0, so in that case the call goes to address 0 instead of main. Whether a given build picks that register is a matter of allocation, and it probably seldom does, but nothing in the asm statement forbids it. Listing the frame pointer as clobbered is no answer, because compilers reject or mishandle that when they do keep a frame. The "a" constraint pins the address to eax or rax, which the macro does not touch before the call, and works for every target here.

The rest of the entry sequence needs no change. In the x86-64 form the stack is still aligned before take_up_fault, and one push of the address still gives HANDLEERRORADDRFRAME the alignment it would see after a call. The cld does not touch the stack, so the i386 arithmetic with its 4 extra bytes holds as well. What I still have to check is the fault filter on 64-bit Windows, since the real CONTEXT there names its registers differently from the one declared for other platforms.

A test should set the direction flag, provoke an illegal instruction with protected_region set, and check that the flag is clear when error handling runs. It should also check that ERRORCODE is 216 and ERRORADDR is the address of the faulting instruction, which pins down the argument order. On 64-bit Windows that same check would catch the swapped registers. The frame pointer case is best confirmed by reading the generated call in an optimised build, because a run that happens to use another register proves nothing.

@@ -4,18 +4,32 @@
 
 #include <cstddef>
 
-// The instructions in their x86-64 and i386 forms; the operands are the same.
+// The instructions in their x86-64 and i386 forms; the operands are the same. Compiled code
+// counts on a clear direction flag, so a fault is taken up only after cld.
 #if defined(__x86_64__)
+// The registers of HANDLEERRORADDRFRAME's arguments, by the platform's calling convention.
+#if defined(_WIN32)
+#define NUMBER_ARGUMENT "%%ecx"
+#define ADDRESS_ARGUMENT "%%rdx"
+#define FRAME_ARGUMENT "%%r8"
+#else
+#define NUMBER_ARGUMENT "%%edi"
+#define ADDRESS_ARGUMENT "%%rsi"
+#define FRAME_ARGUMENT "%%rdx"
+#endif
 // Clear of the interrupted routine's red zone, the stack aligned, the entry taken up, and its
 // number, address and the fault's frame passed on with the address as the return address.
-#define TAKE_UP_FAULT          \
-  "lea -128(%%rsp), %%rsp\n\t" \
-  "and $-16, %%rsp\n\t"        \
-  "call %P0\n\t"               \
-  "mov %c2(%%rax), %%edi\n\t"  \
-  "mov %c3(%%rax), %%rsi\n\t"  \
-  "mov %%rbp, %%rdx\n\t"       \
-  "push %%rsi\n\t"             \
+// Windows has no red zone, but a called routine may use 32 bytes above its return address
+// there; the 128 bytes cover them, here and in CALL_MAIN.
+#define TAKE_UP_FAULT                        \
+  "cld\n\t"                                  \
+  "lea -128(%%rsp), %%rsp\n\t"               \
+  "and $-16, %%rsp\n\t"                      \
+  "call %P0\n\t"                             \
+  "mov %c2(%%rax), " NUMBER_ARGUMENT "\n\t"  \
+  "mov %c3(%%rax), " ADDRESS_ARGUMENT "\n\t" \
+  "mov %%rbp, " FRAME_ARGUMENT "\n\t"        \
+  "push " ADDRESS_ARGUMENT "\n\t"            \
   "jmp %P1"
 // Clear of the red zone, aligned, no frame: the call of main.
 #define CALL_MAIN              \
@@ -28,6 +42,7 @@
 // The entry sees the stack as after an aligned call: 4 bytes more, then the arguments and the
 // address as the return address.
 #define TAKE_UP_FAULT   \
+  "cld\n\t"             \
   "and $-16, %%esp\n\t" \
   "call %P0\n\t"        \
   "sub $4, %%esp\n\t"   \
@@ -45,7 +60,8 @@
 
 namespace product {
 
-// Runs with the registers as at the fault. The fault's frame pointer stays the frame, and
+// Begins with the registers and flags as at the fault; a direction flag left set by a backward
+// copy is cleared first. The fault's frame pointer stays the frame, and
 // HANDLEERRORADDRFRAME is entered as if the faulting instruction had called it: the fault's
 // address stands as its return address.
 [[gnu::naked]] void JUMPTOHANDLEERRORFRAME() {
@@ -57,12 +73,14 @@
 
 // The filter comes first, so that every later fault reaches it. main is called with the frame
 // pointer cleared, on a stack aligned as for any call: the frame record it keeps names no
-// caller frame, and every backtrace ends with the return from main into this routine.
+// caller frame, and every backtrace ends with the return from main into this routine. The
+// address of main is held in eax or rax: with "r" the compiler could choose the frame pointer,
+// which is cleared before the call.
 void EXE_ENTRY(const ENTRYINFORMATION& info) {
   entry_information = info;
   INSTALL_EXCEPTION_HANDLERS();
   start_stack_segment = stack_segment();
-  asm volatile(CALL_MAIN : : "r"(info.MAIN) : "memory");
+  asm volatile(CALL_MAIN : : "a"(info.MAIN) : "memory");
   __builtin_unreachable();
 }
 
